The write benchmarks time rounds that are not the work they describe. The first round of a run may create the file instead of replacing one, and it also pays for building the test entries and for growing the read-back slots. A failed read-back or plain write reports an error, yet the loop carries on, and a read-back containing a record of the wrong length can pass. Timed rounds should all replace existing full-size files, including the backup when asked, and a failure in preparation or in a round should end that run with an error. Otherwise the comparison with the plain write misleads.

The two benchmarks exist to be compared: `writeAndReadBack` times the atomic replace plus the read-back of a full index, and `plainWriteAndFsync` times the same bytes written plainly as the floor. That comparison is only fair if each timed round does the same work and a broken round is never taken for a good one. The present loops miss both conditions in small ways.

The first way is the starting state. Nothing makes `web.idx` before the loop, so on a fresh folder the first `replaceFile` creates a file rather than replacing one. `replaceFile` makes a backup only when the target already exists, so if the variant with argument 1 runs alone, its first round makes no backup at all. If the variant with argument 0 has run before it, the target exists but `web.bak` does not, so that round has no older backup to replace. The plain benchmark has the same gap: its comment says the write goes over the old file, but its first write may have no old file to go over.

The second way is setup work inside the timing. `writeAndReadBack` calls `entries()` for the first time inside the loop, so if the entries are built on first use, which I take to be the case, the building of 5001 entries is charged to a timed round. The slots also start as empty strings. `readIdxInto` reuses the capacity each slot already has, so the first read of every run has to allocate room for 240-byte records, although the comment above the function speaks of kept slots.

These costs fade when a run has hundreds of rounds, but they do not fade in a short one. The library starts with a small trial run to choose the iteration count, and on a slow disk the final run may have few rounds as well. Preparing the state before `for (auto _ : state)` solves this without touching what a round measures, because the timer starts only when the loop begins. I prefer that to `PauseTiming` and `ResumeTiming` inside the loop, which add their own overhead to each round and would still need a special case for the first one.

The third way is failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The write failure in `writeAndReadBack` already has a `break` after it, whereas the read-back failure does not, and neither does the plain write. Suppose the plain file cannot be opened: `fd` is -1, the error is set, the `close` is skipped, and the loop then tries the same failing `open` again for every remaining iteration. With a `break`, the run ends after one failed attempt and the error text stays the same.

The read-back check is also too weak. It compares only `count` with `RECORDS`, but `IdxRead` reports a line of the wrong length in `firstBad`, and counting can continue past that line. Take a file whose last record, line 5000 counting from 0, comes back with 239 bytes. `count` is 5001 and `firstBad` is 5000, so the present condition accepts the round. Requiring `firstBad` to be -1 as well rejects it. A bad line near the start probably fails already, since counting may stop early there, but that is a side effect and not a check.

The preparation and the floor need the same operation, namely opening with truncation, one write, one `fsync` and a close. I therefore move it out of the plain loop into a helper, `plainWrite`, which returns false on any failure and closes the descriptor on each path where the open succeeded. The timed sequence of system calls stays as it is. The read-back goes into `readsBackWhole` for the same reason: the untimed read that gives the slots their room and the timed read then apply one identical check. Preparing the old files with `replaceFile` would also work, but then the code under measurement would be setting up its own starting state.

For the variant without a backup, `backupName` is empty and must not be written, so the preparation tests `backup` before it makes the second file. If the old files cannot be made, the run stops with a new message, "cannot make the old files", so that a setup problem is not mistaken for a failing replace. If the prepared file does not read back whole, the existing read-back message fits. All of these paths return before the loop starts, which the library allows once `SkipWithError` has been called.

Making the lines stays inside the timed loop of `writeAndReadBack`, because the header comment counts it as part of Write's work; only the reference to the entries is fetched earlier. The preparation happens each time the library calls the function, which costs one or two flushed writes of 1,210,242 bytes and, in `writeAndReadBack`, one read. That lengthens the wall time of the whole program a little but does not enter the reported times. The benchmark names, arguments, units and byte counts do not change, so results can still be matched by name with earlier ones, although short runs may report slightly different times.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Running only the variant with argument 1 on a fresh folder should leave both files in place before its first timed round. Making the folder unwritable should end each benchmark with a single error instead of a long series of failing attempts. The header comment should also state the new guarantee, so that a later change does not move the preparation back into the loop.

@@ -1,7 +1,9 @@
 // Write's disk work on a full index (5001 entries): the CR LF lines made,
 // put in place atomically (temporary file, flush, rename, folder flush) and
 // read back by the IDX rules into the slots, against writing the same bytes
-// with one plain write and fsync. The folder is on the machine's disk.
+// with one plain write and fsync. Every timed round goes over old files of
+// the same size, made before the timing starts, and a round that fails ends
+// its run. The folder is on the machine's disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,20 +58,53 @@
   return made;
 }
 
+// One plain write of bytes over target, then one fsync; false when a step
+// fails. The file is closed either way.
+bool plainWrite(const std::string& target, const std::string& bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// Reads path into slots; true when it holds the whole index: RECORDS lines,
+// none of a wrong length (count alone does not tell, it goes on past one).
+bool readsBackWhole(const std::string& path, std::vector<std::string>& slots) {
+  const Result<IdxRead> read = readIdxInto(path, RECORDS + 1, slots);
+  return read && read.value().count == RECORDS && read.value().firstBad == -1;
+}
+
 // What Write does once the file is chosen: the bytes, the atomic replace
 // (with the backup when asked), the read-back into kept slots.
 void writeAndReadBack(benchmark::State& state) {
   const bool backup = state.range(0) != 0;
   const std::string target = folder().path("web.idx");
   const std::string backupName = backup ? folder().path("web.bak") : std::string();
+  const std::vector<IndexEntry>& lines = entries();
   std::vector<std::string> slots(RECORDS + 1);
+  // Before the timing: the old index, and the older backup when asked, for
+  // the first round to replace, and a read that gives the slots their room.
+  const std::string oldBytes = crLfLines(lines, RECORDS);
+  if (!plainWrite(target, oldBytes) || (backup && !plainWrite(backupName, oldBytes))) {
+    state.SkipWithError("cannot make the old files");
+    return;
+  }
+  if (!readsBackWhole(target, slots)) {
+    state.SkipWithError("the read-back lost records");
+    return;
+  }
   for (auto _ : state) {
-    if (!replaceFile(target, crLfLines(entries(), RECORDS), backupName)) {
+    if (!replaceFile(target, crLfLines(lines, RECORDS), backupName)) {
       state.SkipWithError("cannot write");
       break;
     }
-    const Result<IdxRead> read = readIdxInto(target, RECORDS + 1, slots);
-    if (!read || read.value().count != RECORDS) state.SkipWithError("the read-back lost records");
+    if (!readsBackWhole(target, slots)) {
+      state.SkipWithError("the read-back lost records");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * RECORDS * (ENTRY_LENGTH + 2));
 }
@@ -78,13 +113,16 @@
 void plainWriteAndFsync(benchmark::State& state) {
   const std::string target = folder().path("plain.idx");
   const std::string bytes = crLfLines(entries(), RECORDS);
+  // Before the timing: the old file for the first round to go over.
+  if (!plainWrite(target, bytes)) {
+    state.SkipWithError("the plain write failed");
+    return;
+  }
   for (auto _ : state) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
+    if (!plainWrite(target, bytes)) {
       state.SkipWithError("the plain write failed");
+      break;
     }
-    if (fd >= 0) ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
